When a rescan stops because the library index could not be written, the summary line still reads like that of a completed scan and gives no reason. The user is left believing that the library is up to date. For such a scan, the line should say that the rescan stopped, keep the read, unchanged, removed and unreadable counts, name the last set begun if there was one, and give the reason.

Summary distinguishes only two outcomes. A cancelled scan gets the "Rescan cancelled" line, and anything else falls through to "Scanned %1". However, ScanSummary also has an error member, which the core library documents as the reason the index could not be written, with the scan stopping there. Summary never looks at it, so a scan that broke off halfway is reported as if it had finished. With sets = 12, read = 3, unchanged = 4, removed = 0, failed = 0 and error = "disk full", the present line is "Scanned 12 sets: 3 read, 4 unchanged, 0 removed, 0 could not be read." The counts do not add up to 12, and nothing explains why.

The text belongs in Summary, because the worker already takes its line from there once Scan returns. I could emit a separate signal for the failure, but that needs a header change and a new connection in the window, while Finished already carries a text for the user. I check error before cancelled. If both are ever set, the write failure is what the user has to act on, and the cancelled flag is still copied from done.cancelled on its own.

The reason alone does not show how far the scan got. The progress callback already works out the folder name of each set before it is read, so I keep the latest one in a local variable and pass it to Summary. The callback then captures by reference, which is safe provided that Scan calls it only before returning, as its use here implies. The worker's own variable is enough, because the queued Progress lambda keeps its own copy of current. I word it as "Last set begun" and not as the set that failed, because the write could also fail after the last set, perhaps while vanished sets are being removed from the index.

With the same values and "Ballads" as the last set, the new line is "Rescan stopped: 3 read, 4 unchanged, 0 removed, 0 could not be read. Last set begun: Ballads. The index could not be written: disk full". If the scan stops before the callback runs at all, the name is empty and that sentence is left out. The number of sets found is also left out, since "Scanned 12 sets" is exactly the false claim. The name and the reason are appended and not passed through arg, because a folder name containing "%1" would otherwise be taken for a placeholder by a later arg call.

A scan with an empty error takes the same path as before, so its cancelled or completed line keeps its wording. A test should make the index unwritable during a scan and check that the Finished text starts with "Rescan stopped", ends with the reason and comes with cancelled false. A second case should stop the scan before its first set and check that no set is named.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The line vx50 library scan prints, so that the window and the tool say the same.
-QString Summary(const vx::library::ScanSummary& s) {
+// The line vx50 library scan prints, so that the window and the tool say the same. A scan that
+// stopped because the index could not be written has a line of its own here, which also names last,
+// the set the scan had begun most recently; last is empty when it had begun none.
+QString Summary(const vx::library::ScanSummary& s, const QString& last) {
+    // Looked at before cancelled, since a failed write is what the user has to act on. The number of
+    // sets found is left out: not all of them need have been looked at.
+    if (!s.error.empty()) {
+        QString line = QStringLiteral("Rescan stopped: %1 read, %2 unchanged, %3 removed, %4 could not be read.")
+                           .arg(s.read)
+                           .arg(s.unchanged)
+                           .arg(s.removed)
+                           .arg(s.failed);
+        // Appended and not filled in with arg, because a folder's name may itself hold a "%1".
+        if (!last.isEmpty()) line += QStringLiteral(" Last set begun: ") + last + QLatin1Char('.');
+        return line + QStringLiteral(" The index could not be written: ") + QString::fromStdString(s.error);
+    }
     // A cancelled scan reports only its read and unchanged counts.
     if (s.cancelled) return QStringLiteral("Rescan cancelled: %1 read, %2 unchanged.").arg(s.read).arg(s.unchanged);
     const QString sets = s.sets == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(s.sets);
@@ -56,8 +70,12 @@
         if (!library) {
             summary = QStringLiteral("The library could not be opened: %1").arg(QString::fromStdString(error));
         } else {
-            const vx::library::ScanSummary done = library->Scan([this](const vx::library::ScanProgress& progress) {
+            // The set begun most recently, for the summary of a scan that stops on an error. Only the
+            // worker touches it: the callback runs inside Scan.
+            QString last;
+            const vx::library::ScanSummary done = library->Scan([&](const vx::library::ScanProgress& progress) {
                 const QString current = QFileInfo(QString::fromStdString(progress.current)).fileName();
+                last = current;
                 const int at = static_cast<int>(progress.done);
                 const int total = static_cast<int>(progress.total);
                 // Queued, so Progress is emitted on the object's own thread and not on the worker.
@@ -67,7 +85,7 @@
                 // writes it while the worker reads it.
                 return !cancel_.load();
             });
-            summary = Summary(done);
+            summary = Summary(done, last);
             cancelled = done.cancelled;
             // The connection is closed on the thread that opened it, before the end is posted.
             library.reset();
